In the commands window, everything that happens after OK is decided by one long chain of title comparisons in sendCommand. Line building, the success check, echoes and log entries are mixed together there. Each command with something to do after sending repeats the success check, and a menu item whose title the chain does not know closes the window without sending anything.

Describe each command that opens this window in one place, and state the success rule once for those commands. In debug builds, building the menu should stop at an item without such a description. Sent lines, echoes, logs, titles and prompts must stay as they are.

sendCommand reads the text and the window title, treats an empty text or a lone "#" as nothing entered, splits the text at the first blank, and then walks a chain of else-if branches that compare the title with the title constants. Every branch except those for joining and parting knows three things at once: which title it serves, which builder from brevlan::irc makes the line, and what has to happen after the line has gone out. The chain works, but it is the only description of what a command does, and it can only be understood by reading it from top to bottom.

The clearest cost is the success rule. An echo, a log entry or the awayMessageSet signal may follow only when the line sender has returned true. Today that rule is written out four times, in the away, private, notice and action branches. A new command with an echo has to repeat it, and if someone forgets the check, the user sees a message on the page that was never sent. A rule that matters this much should stand in one statement that every command with a line passes through.

The second cost is silence. prepare stores whatever title it is given, and sendCommand closes the window whether or not any branch matched. If a menu item is added with a title constant but its branch is forgotten, the window opens, takes the text, closes on OK and sends nothing. The compiler has no way to notice this, because both sides are just strings.

I want each command to be one row in a file-local table: its title, a function that builds the line from the typed text, and an optional function that runs once the line has been sent. sendCommand then finds the row by title, sends its line, and calls the follow-up only if send returned true. Four separate checks become one condition, and adding an ordinary command means adding one row plus its menu item.

Joining and parting do not fit the line column. They go through the channel joiner, which throws TransportError instead of returning false, and engineSend turns that exception into a reconnect. I give the row a separate function pointer that takes the joiner and the typed text. When it is set, sendCommand wraps the call in engineSend, so a transport failure still reaches the recovery object with its message. engineSend is a member of the dialog, so the call to it stays in sendCommand and the table only supplies the operation.

I considered one private member function per command. That would mean declaring each of them in the class, and the header should not change for what is an internal arrangement. Free functions in the anonymous namespace are enough, because CommandsServices is a plain struct that can be passed by const reference, and its members are references to the writer and the logs, which can still be called through it. The away follow-up needs the dialog itself to emit awayMessageSet. Qt signals are public, so a free function that receives a CommandsDialog reference may emit it.

Another option is to attach the command to the menu action and stop looking at the title. That does not work, because prepare is public and takes a title as its only statement of the command. At least one window test calls it directly with "Послать приват", without going through the menu. The title therefore has to remain the key, and looking it up in a table respects that while removing the chain.

The CTCP queries stay as they are. Their titles are a prefix plus a caption, and the eight queries already have their own table, so giving them rows in the new table would duplicate it. sendCommand tries the exact titles first and then the CTCP prefix. None of the full titles begins with "Послать CTCP запрос ", so trying them in this order cannot take a query away from its branch. The CTCP branch has no follow-up after its send, so it needs no success check.

The split becomes a small struct with the whole text, first, rest and a flag that says whether there was a blank. The flag matters because first is empty when there is no blank, while rest holds the whole text. Take "#chat" with the join title: today first is empty, rest is "#chat", the key is forced to an empty string and the channel is taken from the text. With the new rows hasBlank is false, so joinChannel receives "#chat" and an empty key, exactly as before. For "#chat abc" both versions pass "#chat" and the key "abc".

A message shows the line path. With the private title and "bob hello there", the present branch splits into "bob" and "hello there", builds "PRIVMSG bob :hello there", and after a successful send writes the colour code followed by "1<bob> hello there" and appends a log entry under "bob". The row builds the same line from typed.first and typed.rest, and its follow-up writes the same echo and then the same log entry. If send returns false, neither version writes or logs anything, and the window still closes.

Some details have to be carried over with care. The action echo uses the user's own nick, which is read after the send and not before it, so the follow-up function asks the connection for it at that point. The log entry for an action goes under the target, but with the own nick as the speaker. Whois, whowas, the nick change, channel information and the two registrations pass on the whole text, so their rows use typed.whole and have no follow-up. A private text without a blank still produces an empty target, as it does now; changing how such input is read would be a separate decision.

For the silent case I add an assertion in windowItem that the title has a row. Every ordinary item that opens the window is created through that lambda, so in a debug build a forgotten row stops the program while the menu is being built, long before a user clicks OK. In a release build nothing changes. An unknown title passed directly to prepare still closes the window without sending, because callers may pass any text there. The CTCP items do not go through windowItem, so the assertion does not reject their composed titles.

The table lives in the anonymous namespace below the title constants. Its rows copy those QString constants, and objects within one file are initialised in the order of their definition, so the constants must stand above it. The function pointers have default values, which lets a plain row list only its title and its line builder. The comments that describe a comparison with constants have to change too, since the title is now looked up in a table.

Tests should fix the outcome and not the table. For each title it is worth checking the exact line that reaches a fake sender, and for private, notice, action and away, that a sender returning false leaves the writer, the logs and the signal untouched. Join deserves a case with a key and one without, plus one where the joiner throws and the recovery object receives the message. Building the menu in a debug build then also checks that every item created through windowItem has its row.

@@ -1,7 +1,7 @@
 /*
  * Builds the commands menu and turns what the user types into one IRC command. Most items call
- * prepare, which stores the chosen command as the window title; sendCommand later compares that
- * title with the same constants to decide what to send. Lines go out through the line sender,
+ * prepare, which stores the chosen command as the window title; sendCommand later looks that title
+ * up in the table of window commands to find what to send. Lines go out through the line sender,
  * except joining and parting, which run through the channel joiner with transport errors passed on
  * to the recovery object. Where a command has an echo or a log entry, it follows only after the
  * sender has reported success.
@@ -31,9 +31,9 @@
 
 namespace {
 
-// These titles are more than captions: sendCommand selects the command by comparing the window
-// title with them. They must stay distinct, and prepare must be given the same constant that
-// sendCommand tests.
+// These titles are more than captions: sendCommand finds the command's row in kWindowCommands by
+// the window title. They must stay distinct, and prepare must be given the same constant that the
+// row holds.
 const QString kAwayTitle = QStringLiteral("Включить режим AWAY");
 const QString kJoinTitle = QStringLiteral("Зайти в канал");
 const QString kPartTitle = QStringLiteral("Покинуть канал");
@@ -64,6 +64,108 @@
     {"Finger", "FINGER"}, {"UserInfo", "USERINFO"}, {"ClientInfo", "CLIENTINFO"},
     {"Source", "SOURCE"}, {"Sound", "SOUND"},
 };
+
+namespace irc = brevlan::irc;
+using brevlan::toUtf8;
+
+// What the user typed, split at the first blank. "bob hello there" gives first "bob" and rest
+// "hello there". Only the first blank splits, so later blanks stay in the message.
+struct TypedText {
+    QString whole;
+    QString first; // empty when there is no blank
+    QString rest;  // the whole text when there is no blank
+    bool hasBlank = false;
+};
+
+TypedText splitTyped(const QString& text) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {text, QString(), text, false};
+    return {text, text.left(blank), text.mid(blank + 1), true};
+}
+
+// One command of the window. A row has either line or joining, never both.
+struct WindowCommand {
+    QString title;
+    // Builds the line for the line sender.
+    std::string (*line)(const TypedText& typed) = nullptr;
+    // What follows a successful send of line; none for most commands.
+    void (*sent)(CommandsDialog& window, const CommandsServices& services,
+                 const TypedText& typed) = nullptr;
+    // Runs through the channel joiner instead of the line sender; may throw TransportError.
+    void (*joining)(brevlan::ChannelJoiner& joiner, const TypedText& typed) = nullptr;
+};
+
+// Called after a successful send only, so a listener doesn't take over an away text that wasn't
+// sent.
+void awaySent(CommandsDialog& window, const CommandsServices&, const TypedText& typed) {
+    emit window.awayMessageSet(typed.whole);
+}
+
+void privateSent(CommandsDialog&, const CommandsServices& services, const TypedText& typed) {
+    services.writer.addActiveLine(QString(IrcColorCode) + QStringLiteral("1<") + typed.first +
+                                  QStringLiteral("> ") + typed.rest);
+    services.logs.appendLog(typed.first, typed.first, typed.rest);
+}
+
+void noticeSent(CommandsDialog&, const CommandsServices& services, const TypedText& typed) {
+    services.writer.addActiveLine(QString(IrcColorCode) + QStringLiteral("7* - ") + typed.first +
+                                  QStringLiteral(" - ") + typed.rest);
+}
+
+// Unlike a private message, the echo and the log entry carry the user's own nick, since an action
+// reads as a sentence about its sender.
+void actionSent(CommandsDialog&, const CommandsServices& services, const TypedText& typed) {
+    const QString nick = services.connection.ownNick();
+    services.writer.addActiveLine(QString(IrcColorCode) + QStringLiteral("6* ") + nick +
+                                  QLatin1Char(' ') + typed.rest);
+    services.logs.appendLog(typed.first, nick, typed.rest);
+}
+
+// "#chat" joins without a key, "#chat abc" joins "#chat" with the key "abc".
+void joinTyped(brevlan::ChannelJoiner& joiner, const TypedText& typed) {
+    if (typed.hasBlank)
+        joiner.joinChannel(typed.first, typed.rest);
+    else
+        joiner.joinChannel(typed.whole, QString());
+}
+
+void partTyped(brevlan::ChannelJoiner& joiner, const TypedText& typed) {
+    joiner.partChannel(typed.whole);
+}
+
+// Every command of the window except the CTCP queries, which have their own table above.
+const WindowCommand kWindowCommands[] = {
+    {kAwayTitle, [](const TypedText& typed) { return irc::away(toUtf8(typed.whole)); }, awaySent},
+    {kJoinTitle, nullptr, nullptr, joinTyped},
+    {kPartTitle, nullptr, nullptr, partTyped},
+    {kPrivateTitle,
+     [](const TypedText& typed) { return irc::privmsg(toUtf8(typed.first), toUtf8(typed.rest)); },
+     privateSent},
+    {kNoticeTitle,
+     [](const TypedText& typed) { return irc::notice(toUtf8(typed.first), toUtf8(typed.rest)); },
+     noticeSent},
+    {kActionTitle,
+     [](const TypedText& typed) { return irc::action(toUtf8(typed.first), toUtf8(typed.rest)); },
+     actionSent},
+    {kWhoisTitle, [](const TypedText& typed) { return irc::whois(toUtf8(typed.whole)); }},
+    {kWhowasTitle, [](const TypedText& typed) { return irc::whowas(toUtf8(typed.whole)); }},
+    {kNickTitle, [](const TypedText& typed) { return irc::nick(toUtf8(typed.whole)); }},
+    {kChannelInfoTitle,
+     [](const TypedText& typed) { return irc::channelInfo(toUtf8(typed.whole)); }},
+    {kRegisterNickTitle,
+     [](const TypedText& typed) { return irc::registerNick(toUtf8(typed.whole)); }},
+    {kRegisterChannelTitle,
+     [](const TypedText& typed) { return irc::registerChannel(toUtf8(typed.whole)); }},
+};
+
+// The row with this title, or nullptr when there is none.
+const WindowCommand* findWindowCommand(const QString& title) {
+    for (const WindowCommand& command : kWindowCommands)
+        if (title == command.title)
+            return &command;
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,6 +229,8 @@
     // Items that open the window: caption, title, prompt, starting text.
     auto windowItem = [this](QMenu& into, const QString& caption, const QString& title,
                              const QString& prompt, std::function<QString()> text) {
+        // Without a row the window would open and close again without sending anything.
+        Q_ASSERT(findWindowCommand(title) != nullptr);
         QAction* action = into.addAction(caption);
         // The starting text is a function called at the click, not a string fixed here, because
         // the active page may change after the menu was built. An empty function, passed as {},
@@ -205,8 +309,8 @@
     menu.popup(globalPos);
 }
 
-// The title is the command: one that matches no constant makes sendCommand close the window
-// without sending. Any text left from an earlier use is replaced.
+// The title is the command: one that has no row in kWindowCommands and names no CTCP query makes
+// sendCommand close the window without sending. Any text left from an earlier use is replaced.
 void CommandsDialog::prepare(const QString& title, const QString& prompt, const QString& text) {
     setWindowTitle(title);
     m_group->setTitle(prompt);
@@ -239,8 +343,8 @@
     m_services.sender.send(line);
 }
 
-// Splits the text once, then takes the branch whose title matches. Commands with a target and a
-// message use first and rest; those that need no split here pass the text on whole.
+// Splits the text once, then runs the row of kWindowCommands whose title matches. The CTCP titles
+// are made of a prefix and a caption; they have no row there and are looked up in kCtcpItems.
 void CommandsDialog::sendCommand() {
     const QString text = m_edit->text();
     const QString title = windowTitle();
@@ -250,56 +354,15 @@
         accept();
         return;
     }
-    // first: the text before the first blank (empty when there is none);
-    // rest: the text after it (the whole text when there is none).
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    // "bob hello there" gives first "bob" and rest "hello there". Only the first blank splits, so
-    // later blanks stay in the message.
-    const QString first = blank < 0 ? QString() : text.left(blank);
-    const QString rest = blank < 0 ? text : text.mid(blank + 1);
-    const QString colour(IrcColorCode);
-
-    namespace irc = brevlan::irc;
-    using brevlan::toUtf8;
-    // The signal follows a successful send only, so a listener doesn't take over an away text that
-    // wasn't sent.
-    if (title == kAwayTitle) {
-        if (m_services.sender.send(irc::away(toUtf8(text))))
-            emit awayMessageSet(text);
-    } else if (title == kJoinTitle) {
-        // "#channel key": the key after the first blank.
-        const QString key = blank < 0 ? QString() : rest;
-        // The halves need care here, because first is empty when there is no blank. "#chat" joins
-        // without a key, "#chat abc" joins "#chat" with the key "abc".
-        const QString channel = blank < 0 ? text : first;
-        engineSend([&] { m_services.joiner.joinChannel(channel, key); });
-    } else if (title == kPartTitle) {
-        engineSend([&] { m_services.joiner.partChannel(text); });
-    } else if (title == kPrivateTitle) {
-        if (m_services.sender.send(irc::privmsg(toUtf8(first), toUtf8(rest)))) {
-            m_services.writer.addActiveLine(colour + QStringLiteral("1<") + first +
-                                            QStringLiteral("> ") + rest);
-            m_services.logs.appendLog(first, first, rest);
+    const TypedText typed = splitTyped(text);
+    if (const WindowCommand* command = findWindowCommand(title)) {
+        if (command->joining) {
+            engineSend([&] { command->joining(m_services.joiner, typed); });
+        } else if (m_services.sender.send(command->line(typed)) && command->sent) {
+            // The one place that lets an echo, a log entry or the away signal follow a line: only
+            // after the sender has reported success.
+            command->sent(*this, m_services, typed);
         }
-    } else if (title == kNoticeTitle) {
-        if (m_services.sender.send(irc::notice(toUtf8(first), toUtf8(rest))))
-            m_services.writer.addActiveLine(colour + QStringLiteral("7* - ") + first +
-                                            QStringLiteral(" - ") + rest);
-    } else if (title == kActionTitle) {
-        // Unlike a private message, the echo and the log entry carry the user's own nick, since an
-        // action reads as a sentence about its sender.
-        if (m_services.sender.send(irc::action(toUtf8(first), toUtf8(rest)))) {
-            const QString nick = m_services.connection.ownNick();
-            m_services.writer.addActiveLine(colour + QStringLiteral("6* ") + nick +
-                                            QLatin1Char(' ') + rest);
-            m_services.logs.appendLog(first, nick, rest);
-        }
-    } else if (title == kWhoisTitle) {
-        m_services.sender.send(irc::whois(toUtf8(text)));
-    } else if (title == kWhowasTitle) {
-        m_services.sender.send(irc::whowas(toUtf8(text)));
-    } else if (title == kNickTitle) {
-        m_services.sender.send(irc::nick(toUtf8(text)));
     } else if (title.startsWith(kCtcpTitle)) {
         // Takes the caption from behind the prefix, "Ping" for example, and sends the query word
         // of its row. If no row has that caption, nothing is sent.
@@ -307,12 +370,6 @@
         for (const CtcpItem& item : kCtcpItems)
             if (caption == QLatin1String(item.caption))
                 m_services.sender.send(irc::ctcpQuery(toUtf8(text), item.word));
-    } else if (title == kChannelInfoTitle) {
-        m_services.sender.send(irc::channelInfo(toUtf8(text)));
-    } else if (title == kRegisterNickTitle) {
-        m_services.sender.send(irc::registerNick(toUtf8(text)));
-    } else if (title == kRegisterChannelTitle) {
-        m_services.sender.send(irc::registerChannel(toUtf8(text)));
     }
     // Reached whether or not the send succeeded, so the window closes after a failure too.
     accept();
